Four decoder play tests carry out queued play-control requests by hand. Each one repeats the same steps on a request slot: pop the request, check the pop, process it. Two of them also build and queue the message themselves. The copies already differ: the window request test goes on to process its slot even when nothing was popped.

Please have these steps written once for the tests in this file, keeping every present expectation. If no request is waiting, the test must be reported as failed and nothing must be processed. It may run on after that.

A play-control request in these tests takes two calls on the graph. PopPlayControlDataFromFifo moves the oldest request into a slot, and ProcessPlayControlFifoData carries out what the slot holds. The reset test, the test of the video decoder that cannot connect, and the two window tests each spell this pair out, together with a local Request to hold the slot. The two window tests also fill an SM_TaskMsg and pass it to CachePlayControlDataToFifo first.

The repetition costs more than a few lines, because the copies disagree about a failed pop. The reset test, the connection failure test and the test that sends a window before the first start use ASSERT_EQ on the pop, so they end there. The apply lambda in WindowRequestsDriveTheRendererWindow uses EXPECT_EQ, because it returns a value and a fatal gtest assertion only works in a function returning void. After a failed pop the lambda therefore still processes the slot, whose content then has nothing to do with the request under test.

The lambda is already the right idea, but it is local to one test. I want it in DecoderPlayTest, next to PeerOf and FilterOf, split into two methods. ServeOldestRequest pops one request, processes it and returns the result. SendRequest queues a message and then calls ServeOldestRequest. The split follows the tests: two of them queue their request through FilterGraphReset and need only the second half, while the window tests need both halves.

DirectShow itself has ServePlayControlRequest, which takes and applies one waiting request. It does not suit these tests, because it returns void and logs a failure instead of handing it back. The tests compare the HRESULT of the processing: S_OK after a reset or a window request, and a failing code when the restart cannot connect the renderer. The helper therefore has to call the two lower-level functions itself and pass the second result through unchanged.

The empty FIFO needs one clear rule. ServeOldestRequest records a non-fatal failure when the pop does not return 1, and it then returns E_UNEXPECTED without calling ProcessPlayControlFifoData. Recording the failure inside the helper matters for the connection failure test, which expects FAILED(...) to be true. E_UNEXPECTED satisfies that condition, so the return value alone would let a missing request pass as the expected restart failure. With the recorded expectation the test is still reported as failed.

There is a small difference in how far a broken test runs. Today a failed pop ends three of the four tests on the spot. Afterwards the reset test still stops there, because it wraps the call in ASSERT_EQ(S_OK, ...), while the connection failure test and the early window test run on to their remaining checks. I accept that: the outcome is a failed test in either case, and the later checks can only add failures to it.

The short handle in the window test shows the normal path. The request carries DECODER_CHANGE_VIDEO_HWD with the four bytes of 0x42. Under the present lines apply queues it, pops it into the shared window slot and returns S_OK, after which the owner is still 0x1234567890 and the width is still 640. Through SendRequest the same command, pointer and length enter the FIFO, the same two graph functions run, and the same three expectations apply.

An empty FIFO shows the other path. In the present lambda the pop returns 0, EXPECT_EQ reports it, and ProcessPlayControlFifoData runs anyway on a slot that may still hold an earlier request. With the helper the same 0 is reported with a short message, nothing is processed, and the caller gets E_UNEXPECTED. The surrounding EXPECT_EQ(S_OK, ...) then fails as well, so the report points at both the missing request and the line that sent it.

The slot's lifetime changes too. The window test keeps one Request for all nine of its requests, whereas the helper creates a new one per call. Request zero-initialises its buffer, so no bytes of an earlier handle can lie behind a shorter one. The graph probably does not hold on to a slot after processing it, since the requests of the other tests also live in local objects. The message data can likewise be local, as it already is when the lambda queues it.

The comment that the FIFO must be empty beforehand moves along with SendRequest, because the condition still holds: the pop takes the oldest request, whichever that is. No new test is needed, as the four tests exercise both helpers with resets, window handles, a size change, hiding and showing, and both aspect modes. What they must go on pinning down are the results and the graph state after each request, so I keep each of those comparisons with its present value and order.

@@ -60,6 +60,21 @@
         dshow::GraphView view = View();
         const dshow::FilterView *filter = view.Find(clsid);
         return filter != nullptr ? filter->filter : nullptr;
+    }
+    // Pops the oldest request of the FIFO into a slot of its own, carries it out and returns the
+    // result. An empty FIFO fails the test here, and nothing is carried out.
+    HRESULT ServeOldestRequest() {
+        Request request;
+        const int popped = graph->PopPlayControlDataFromFifo(request.slot());
+        EXPECT_EQ(1, popped) << "no play-control request was waiting";
+        return popped == 1 ? graph->ProcessPlayControlFifoData(request.slot()) : E_UNEXPECTED;
+    }
+    // Sends one request the whole way through the FIFO and returns its result. The FIFO must be
+    // empty beforehand, because the pop takes the oldest request and not necessarily this one.
+    HRESULT SendRequest(uint32_t cmd, const void *data, uint32_t len) {
+        SM_TaskMsg msg{cmd, const_cast<void *>(data), len};
+        graph->CachePlayControlDataToFifo(&msg);
+        return ServeOldestRequest();
     }
 };
 
@@ -231,9 +246,7 @@
     // This only queues a request. The old graph stays until ProcessPlayControlFifoData carries the
     // request out.
     ASSERT_EQ(S_OK, graph->FilterGraphReset());
-    Request request;
-    ASSERT_EQ(1, graph->PopPlayControlDataFromFifo(request.slot()));
-    ASSERT_EQ(S_OK, graph->ProcessPlayControlFifoData(request.slot()));
+    ASSERT_EQ(S_OK, ServeOldestRequest());
     EXPECT_NE(before, graph->GraphBuilder());
     EXPECT_EQ(State_Running, View().state);
     EXPECT_EQ("VMR Input0", PeerOf(CLSID_HEVCDecoder, "Out"));
@@ -284,9 +297,7 @@
     // The user interface answers with a reset; its restart fails the same
     // way and is only logged.
     graph->FilterGraphReset();
-    Request request;
-    ASSERT_EQ(1, graph->PopPlayControlDataFromFifo(request.slot()));
-    EXPECT_TRUE(FAILED(graph->ProcessPlayControlFifoData(request.slot())));
+    EXPECT_TRUE(FAILED(ServeOldestRequest()));
     EXPECT_EQ(1, Notifications());
     // A new start request may notify again; the renderer it failed with
     // is added again.
@@ -305,16 +316,7 @@
     OAHWND handle = 0x1234567890ull;
     RecordingSink sink(640, 360, handle);
     ASSERT_EQ(S_OK, Start(kService));
-    Request window;
-    // Sends one request the whole way through the FIFO and returns its result. The FIFO must be
-    // empty beforehand, because the pop takes the oldest request and not necessarily this one.
-    auto apply = [&](uint32_t cmd, const void *data, uint32_t len) {
-        SM_TaskMsg msg{cmd, const_cast<void *>(data), len};
-        graph->CachePlayControlDataToFifo(&msg);
-        EXPECT_EQ(1, graph->PopPlayControlDataFromFifo(window.slot()));
-        return graph->ProcessPlayControlFifoData(window.slot());
-    };
-    EXPECT_EQ(S_OK, apply(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle)));
     dshow::WindowView view = View().window;
     EXPECT_EQ(handle, view.owner);
     EXPECT_EQ(640, view.width);
@@ -328,26 +330,26 @@
     // window again, the width would become 800; it has to stay 640 until
     // DECODER_CHANGE_VIDEO_SIZE.
     sink.Resize(800, 450);
-    EXPECT_EQ(S_OK, apply(DECODER_CHANGE_VIDEO_HWD, &shortHandle, sizeof(shortHandle)));
-    EXPECT_EQ(S_OK, apply(DECODER_CHANGE_VIDEO_HWD, &zero, sizeof(zero)));
-    EXPECT_EQ(S_OK, apply(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_CHANGE_VIDEO_HWD, &shortHandle, sizeof(shortHandle)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_CHANGE_VIDEO_HWD, &zero, sizeof(zero)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle)));
     EXPECT_EQ(handle, View().window.owner);
     EXPECT_EQ(640, View().window.width);
-    EXPECT_EQ(S_OK, apply(DECODER_CHANGE_VIDEO_SIZE, &handle, sizeof(handle)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_CHANGE_VIDEO_SIZE, &handle, sizeof(handle)));
     EXPECT_EQ(800, View().window.width);
 
-    EXPECT_EQ(S_OK, apply(DECODER_HIDE_VIDEO_WND, nullptr, 0));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_HIDE_VIDEO_WND, nullptr, 0));
     EXPECT_EQ(OAFALSE, View().window.visible);
-    EXPECT_EQ(S_OK, apply(DECODER_SHOW_VIDEO_WND, nullptr, 0));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_SHOW_VIDEO_WND, nullptr, 0));
     EXPECT_EQ(OATRUE, View().window.visible);
 
     // A value of 1 stretches the picture to the window (VMR9ARMode_None), and 0 keeps its
     // proportions with bars.
     int32_t stretch = 1;
-    EXPECT_EQ(S_OK, apply(DECODER_SET_ASPECT_RATIO, &stretch, sizeof(stretch)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_SET_ASPECT_RATIO, &stretch, sizeof(stretch)));
     EXPECT_EQ(static_cast<LONG>(VMR9ARMode_None), View().aspectMode);
     int32_t letterbox = 0;
-    EXPECT_EQ(S_OK, apply(DECODER_SET_ASPECT_RATIO, &letterbox, sizeof(letterbox)));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_SET_ASPECT_RATIO, &letterbox, sizeof(letterbox)));
     EXPECT_EQ(static_cast<LONG>(VMR9ARMode_LetterBox), View().aspectMode);
     tavello::dshow::UnregisterVideoSink(handle);
 }
@@ -362,13 +364,9 @@
     // At level 4 error lines are still captured, so the missing text below means that no error was
     // traced, not that tracing was off.
     sm_trace_set_level(TRACE_MOD_GRAPH, 4);
-    SM_TaskMsg msg{DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle)};
-    graph->CachePlayControlDataToFifo(&msg);
-    Request window;
-    ASSERT_EQ(1, graph->PopPlayControlDataFromFifo(window.slot()));
     // There is no renderer window to set yet, but the request succeeds and the handle is kept for
     // the start that follows.
-    EXPECT_EQ(S_OK, graph->ProcessPlayControlFifoData(window.slot()));
+    EXPECT_EQ(S_OK, SendRequest(DECODER_CHANGE_VIDEO_HWD, &handle, sizeof(handle)));
     EXPECT_FALSE(trace.contains("SetDisplayWindowHWND Failed"));
     ASSERT_EQ(S_OK, Start(kService));
     EXPECT_EQ(handle, View().window.owner);
